The reward warehouse tests follow the player's money but not the reward objects that bring it. A reward that pays and never returns to its pool would pass unnoticed, and so would a pool that makes a new object for each delivery. The second visit's comment promises the top reward first, yet only the total is checked. No test covers a player who leaves while a reward is still jumping. Please cover these cases: rewards return to their pool, are used again with the new amount, come in order, and wait if the player has gone.

The tests judge a hand-over by `Money()`, by the floating texts and by the two counts on the warehouse. Those say whether the player was paid, but not what became of the object that carried the payment. A reward comes out of `PoolManager` in `Deliver`, and the tests' part in its life ends there.

That matters because the pool exists so that nothing which appears again and again is created during play. `RewardResource` is documented to credit its reward as it sets off and to go back to the pool on arrival. The payment therefore comes before the return, and a flight that never ends still leaves the right money behind. With 10, 20, 30, 40 and 50 on the stack, such a fault gives a total of 150 and the text "+150", and every check on those values still holds while five objects stay out for good.

The second weakness is in the test where the player leaves after two rewards. The comment above the next visit says that it takes the rest, the top first. The code below it only waits for an empty stack and compares the total with 150. After 50 and 40 have been paid, payments of 10, 20, 30 and payments of 30, 20, 10 both add 60 to the 90 already there. The stated order is not checked on that visit.

The third gap concerns a reward in the air. The existing test has the player stay until the reward lands. The opposite case, where the player walks out during the jump, is the one in which a reward could be paid to somebody who has gone, or be lost. The header promises that what has not flown waits for the next visit, so I can state the expected result without guessing.

For the pool I measure `PoolSize` minus `FreeCount` for the money template. Both are public on `PoolManager`, and their difference is exactly the number of rewards that are jumping, lying on the stack or flying. I prefer this to looking at whether a particular object is active, because it asks the pool directly and also catches a reward that the test holds no reference to.

The query has to name the same pool that `Deliver` takes from, since pools know a template by identity. I therefore move the lookup in `RewardResourceSettings` into one small helper and let both `Deliver` and the count use it. `Deliver` still takes the reward from the conveyor's position, sets its item and hands it to the warehouse.

Two tests begin with the same loop of five deliveries and the same wait for the landing, and the new cases need that beginning too. I make it a helper that takes the amounts and waits until the landed count has grown by their number. It counts from what is already on the stack, so it does not depend on an empty warehouse. It only makes sense while the player is away, because a player inside would take rewards as they land, and its comment should say so.

A second helper stands the player in the warehouse and records each change of `Money()` until the stack is empty. The test of the collect delay already watches payments frame by frame in this manner, but it also collects times and texts, so I leave that loop alone. Frames last 0.02 seconds and that test expects payments about 0.05 seconds apart, so two payments should not merge into one recorded change.

With that helper the second visit is compared with the list 30, 20, 10, and the total of 150 stays as a separate check. If the warehouse gave out the bottom reward first on that visit only, the recorded list would be 10, 20, 30 and the test would fail, whereas today it passes.

Flights take time, so the return to the pool cannot be demanded in the frame of the last payment. I wait for it with a limit of 5 seconds of game time. I do not pin the duration of the flight, because it belongs to the movement settings and may be tuned without breaking the warehouse. Once the player has left with three rewards waiting, I only require that at least three are out of the pool. The two that flew may still be chasing a player who is now far away, so an exact number there would rest on flight speed.

Reuse gets its own test with three visits worth 25, 40 and 5. Each visit lands one reward, expects exactly one object out of the pool, takes it and waits for its return. The payments must be 25, 40 and 5. If a reused object kept its first amount, they would be 25, 25 and 25. The pool's size is noted after each visit and must be the same all three times.

I compare those sizes with the first one and not with the number 1. Whether a pool starts with one instance or several is the pool's own affair. What the warehouse owes is that a returned reward is free again, so that the next delivery needs no new one.

For the interrupted jump, the player first stands inside for 0.2 seconds so that the triggers have seen the entry. Then a reward of 25 is delivered and the player leaves at once. Nothing has landed at that moment. The reward must still land, and a second later the money must be unchanged, with one reward on the stack and one place taken. The next visit must then bring a single payment of 25, and the object must return to its pool.

The wait for the return also belongs at the end of the existing tests, because they cover different ways of paying: five in a row, a reward that lands beside a waiting player, and a ranged amount. All existing expectations about money, timing and texts stay. The comment at the top of the file lists what is covered, so it has to mention the interrupted jump and the return to the pool as well.

@@ -1,8 +1,9 @@
 // The reward warehouse on the shipped first farm: a player standing in it gets the stack back top
 // first, one every _collectDelay seconds, one "+N" counting them up (a text that has gone starts the
-// count afresh); a player who leaves keeps what flew and
-// the rest stays; a reward still jumping is not handed over before it lands; a ranged reward is
-// credited with the amount its text shows.
+// count afresh); a player who leaves keeps what flew and the rest stays; a reward still jumping is not
+// handed over before it lands, and waits on the stack when the player has left meanwhile; a ranged reward
+// is credited with the amount its text shows; a reward handed over goes back to its pool and is used
+// again with its new amount.
 #include "game/buildings/clients/RewardResource.h"
 #include "game/buildings/clients/RewardResourceSettings.h"
 #include "game/ui/InGameUISystem.h"
@@ -26,13 +27,21 @@
         away = Flat(Player().GetTransform().Position());
     }
 
+    PoolManager& Pools() const { return game->Container().Resolve<PoolManager>(); }
+    // What the pool of money rewards makes its instances from.
+    PoolTemplate MoneyTemplate() const {
+        const auto& settings = game->Container().Resolve<RewardResourceSettings>();
+        return PoolTemplate(*settings.GetCreatedResourceVisual(RewardType::Money));
+    }
+    // The money rewards not in their pool: jumping, lying on the stack or flying to the player.
+    int OutOfPool() const {
+        const PoolTemplate source = MoneyTemplate();
+        return static_cast<int>(Pools().PoolSize(source) - Pools().FreeCount(source));
+    }
     // A reward from its pool at the conveyor, delivered to the warehouse.
     RewardResource& Deliver(const RewardItem& item) {
-        PoolManager& pools = game->Container().Resolve<PoolManager>();
-        const auto& settings = game->Container().Resolve<RewardResourceSettings>();
-        RewardResource& reward = pools.Get<RewardResource>(
-            PoolTemplate(*settings.GetCreatedResourceVisual(RewardType::Money)),
-            orders->GetConveyor()->GetTransform().Position(), engine::Quat{1, 0, 0, 0});
+        RewardResource& reward = Pools().Get<RewardResource>(
+            MoneyTemplate(), orders->GetConveyor()->GetTransform().Position(), engine::Quat{1, 0, 0, 0});
         reward.Setup(item);
         warehouse->Delivery(reward);
         return reward;
@@ -49,15 +58,41 @@
         return shown;
     }
 
+    // Rewards of these amounts delivered in this order while the player is away; false when they do not
+    // all land.
+    bool DeliverAndLand(const std::vector<int>& amounts) {
+        const int landed = static_cast<int>(warehouse->Rewards().Count()) + static_cast<int>(amounts.size());
+        for (int amount : amounts)
+            Deliver(RewardItem(RewardType::Money, amount));
+        return RunUntil([&] { return static_cast<int>(warehouse->Rewards().Count()) == landed; }, 10);
+    }
+    // Waits for the flights to end; false when a reward stays out of its pool.
+    bool AllBackInPool() { return RunUntil([&] { return OutOfPool() == 0; }, 5); }
+    // Stands the player in the warehouse until its stack is empty: the payments in the order they came.
+    std::vector<int> TakeAll() {
+        std::vector<int> gains;
+        int last = Money();
+        EnterWarehouse();
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                if (Money() != last) {
+                    gains.push_back(Money() - last);
+                    last = Money();
+                }
+                return warehouse->Rewards().Count() == 0;
+            },
+            5));
+        return gains;
+    }
+
     engine::Vec2 away{0.0f};
 };
 
 } // namespace
 
 TEST_F(RewardStack, AStandingPlayerGetsTheStackTopFirstOneEveryCollectDelayInOneTextCountingUp) {
-    for (int amount : {10, 20, 30, 40, 50})
-        Deliver(RewardItem(RewardType::Money, amount));
-    ASSERT_TRUE(RunUntil([&] { return warehouse->Rewards().Count() == 5; }, 10));
+    ASSERT_TRUE(DeliverAndLand({10, 20, 30, 40, 50}));
+    EXPECT_EQ(OutOfPool(), 5);
     const int before = Money();
     EnterWarehouse();
     std::vector<int> gains;
@@ -91,12 +126,11 @@
     Deliver(RewardItem(RewardType::Money, 7));
     ASSERT_TRUE(RunUntil([&] { return Money() == before + 157; }, 5));
     EXPECT_EQ(Texts(), TextList{"+7"});
+    EXPECT_TRUE(AllBackInPool());
 }
 
 TEST_F(RewardStack, APlayerWhoLeavesAfterTwoKeepsThemAndTheRestStays) {
-    for (int amount : {10, 20, 30, 40, 50})
-        Deliver(RewardItem(RewardType::Money, amount));
-    ASSERT_TRUE(RunUntil([&] { return warehouse->Rewards().Count() == 5; }, 10));
+    ASSERT_TRUE(DeliverAndLand({10, 20, 30, 40, 50}));
     const int before = Money();
     EnterWarehouse();
     ASSERT_TRUE(RunUntil([&] { return warehouse->Rewards().Count() == 3; }, 5));
@@ -105,10 +139,11 @@
     EXPECT_EQ(Money() - before, 90);
     EXPECT_EQ(warehouse->Rewards().Count(), 3);
     EXPECT_EQ(warehouse->Count(), 3);
+    EXPECT_GE(OutOfPool(), 3) << "a waiting reward went back to its pool";
     // The next visit takes the rest, the top first.
-    EnterWarehouse();
-    ASSERT_TRUE(RunUntil([&] { return warehouse->Rewards().Count() == 0; }, 5));
+    EXPECT_EQ(TakeAll(), (std::vector<int>{30, 20, 10}));
     EXPECT_EQ(Money() - before, 150);
+    EXPECT_TRUE(AllBackInPool());
 }
 
 TEST_F(RewardStack, ARewardStillJumpingIsHandedOverOnlyOnceItHasLanded) {
@@ -120,6 +155,23 @@
     EXPECT_EQ(Money(), before) << "handed over before it landed";
     ASSERT_TRUE(RunUntil([&] { return Money() != before; }, 2));
     EXPECT_EQ(Money() - before, 25);
+    EXPECT_TRUE(AllBackInPool());
+}
+
+TEST_F(RewardStack, ARewardStillJumpingWhenThePlayerLeavesLandsAndWaitsForTheNextVisit) {
+    EnterWarehouse();
+    Run(0.2f); // the triggers have seen the player
+    const int before = Money();
+    Deliver(RewardItem(RewardType::Money, 25));
+    Leave();
+    EXPECT_EQ(warehouse->Rewards().Count(), 0);
+    ASSERT_TRUE(RunUntil([&] { return warehouse->Rewards().Count() == 1; }, 5));
+    Run(1);
+    EXPECT_EQ(Money(), before) << "handed over to a player who had left";
+    EXPECT_EQ(warehouse->Rewards().Count(), 1);
+    EXPECT_EQ(warehouse->Count(), 1);
+    EXPECT_EQ(TakeAll(), std::vector<int>{25});
+    EXPECT_TRUE(AllBackInPool());
 }
 
 TEST_F(RewardStack, ARangedRewardIsCreditedWithTheAmountItsTextShows) {
@@ -135,4 +187,18 @@
     EnterWarehouse();
     ASSERT_TRUE(RunUntil([&] { return Money() != before; }, 2));
     EXPECT_EQ(Texts(), std::vector<std::string>{"+" + std::to_string(Money() - before)});
-}
+    EXPECT_TRUE(AllBackInPool());
+}
+
+TEST_F(RewardStack, ARewardHandedOverIsUsedAgainWithItsNewAmount) {
+    std::vector<size_t> made; // the pool's size after each visit
+    for (int amount : {25, 40, 5}) {
+        ASSERT_TRUE(DeliverAndLand({amount})) << amount;
+        EXPECT_EQ(OutOfPool(), 1) << amount;
+        EXPECT_EQ(TakeAll(), std::vector<int>{amount});
+        ASSERT_TRUE(AllBackInPool()) << amount;
+        made.push_back(Pools().PoolSize(MoneyTemplate()));
+        Leave();
+    }
+    EXPECT_EQ(made, std::vector<size_t>(3, made[0])) << "a reward was made while one was free";
+}
